CascadeScenario describes the same hub tree twice, once for each USB side. It writes out the port entry of a hub in four places, two for the hubs of the deeper levels and two for the root hub's ports. Keeping those places in step is left to whoever touches them, and a mix-up of the sides would still compile. Restructure the building of the port tree so that its shape and the form of a port entry are each stated once. The scenario must stay exactly as it is for every list of levels accepted today, and rejected lists must still be rejected.

CascadeScenario keeps a table called nodes, indexed by level and hub, whose elements are pairs of Side: the first member is the USB 3.0 side, the second the USB 2.0 side. Each Side holds a hubId and a ports object. A first loop fills the table level by level, and a second loop walks from the deepest level up and copies every node into the ports of its parent. Level 1 is left over at the end, and a third loop puts it onto the root hub's ports.

The two members of a pair never differ in anything that matters. They start with the same id, and the fold gives both of them the same children on the same port numbers. The only real difference is the text "usb3" or "usb2", and that text is not stored in Side at all. It is written by hand at each point where a node becomes JSON.

There are four such points: two in the fold and two in the root loop. Each repeats the object with hub_controller, side and ports, and each has to match the right pair member with the right text. If someone wrote usb2.ports beside "usb3", the compiler would accept it, and because both sides have the same ids and port numbers, the mistake would show only in the side fields further down the tree. A new field in a port entry would also have to be added four times.

The shape of the tree is really one small fact: which hubs hang below which hub, and in what order. I want to hold that once, without any JSON in it, and then generate each side from it. A table indexed by hub number does this. Hubs are already numbered from 1, level by level, so entry 0 is free to stand for the root hub.

Giving the root hub an entry also removes the special case for level 1. In LayOutHubs the level above the first level is just one hub with number 0, so j % n with n equal to 1 sends every hub of level 1 to entry 0. Later levels use the first hub number and the count of the level before them. The order in which numbers are appended to an entry is the port order, so no port number needs to be stored or divided out.

The JSON then comes from one recursive function, PlugHubs. It takes the table, a parent number, the side text and the first port to use, and writes one entry per hub below that parent. Below an ordinary hub the first port is always 1. For the root hub it is 1 on the USB 2.0 side and rootPorts / 2 + 1 on the USB 3.0 side, which are the positions that the root loop computes now.

A smaller step would be a helper that only builds the port entry object, leaving the pairs and the fold in place. That would remove the repeated braces, but every caller would still choose between first and second and pass the matching text, so the mistake I worry about would remain possible. Another choice is to keep the bottom-up fold and run it once per side. That still needs a node table for each side and a separate step for level 1, which the recursion does not.

Take the list {2, 4, 2} as an example. Today hubs 1 and 2 form level 1, hubs 3 to 6 level 2, and hubs 7 and 8 level 3. In the fold for level 2, n is 2, so hub3 goes to port 1 of hub1, hub4 to port 1 of hub2, hub5 to port 2 of hub1 and hub6 to port 2 of hub2. With the table, entry 0 is {1, 2}, entry 1 is {3, 5}, entry 2 is {4, 6}, entry 3 is {7}, entry 4 is {8}, and the entries of hubs 5 to 8 are empty. Reading positions as ports gives the same arrangement. The root hub has 4 ports in both versions, with the USB 2.0 sides on 1 and 2 and the USB 3.0 sides on 3 and 4.

The list {1, 1} covers the minimum of the root ports. top is 1, so rootPorts is 4 rather than 2, and hub1 sits on port 1 with its USB 2.0 side and on port 3 with its USB 3.0 side. The table is {1}, {2} and an empty entry, and the second call of PlugHubs starts at 4 / 2 + 1, which is 3. On each side hub2 is on port 1 of hub1, as it is now.

A hub with nothing below it needs care. Today its ports value is an empty object, because Side initialises ports with json::object(). A default json value would be null, which a reader of the scenario might treat differently. PlugHubs therefore creates the nested value as json::object() before it recurses, so a leaf keeps its empty object.

The controller list and the port tree are tied together by the id. At present HubController makes the id, and the loop reads it back out of the JSON it has just appended. Since the tree no longer passes through that list, both users need the same source, so I give the id its own function, HubId. The controllers are still appended in ascending number, which keeps the order of hub_controllers and the serial numbers as they are.

The checks at the top of CascadeScenario stay where they are, with their conditions and messages, and they have to run before the table is laid out. A level below 1 would still put a zero into a modulo, only now that modulo stands in LayOutHubs, so the comment that says "the modulo below" has to name the function. The limit of kHubPorts times the level above still keeps each entry for an ordinary hub to at most four numbers. The recursion is no deeper than the number of levels, which is capped by kMaxCascadeLevels.

One side effect on cost is welcome but not the purpose. The fold copies a node's whole ports object into its parent, and this repeats at every level. PlugHubs can move the finished object into the entry instead, which needs the utility header. I do not expect it to matter at cascade sizes, so it should not be presented as a speed-up.

No caller has to change, because the signature of CascadeScenario and its result stay the same. The existing tests load cascades built by CascadeLevels and check that lists such as {2, 9} throw while {2, 8} does not. A useful addition would pin the document for {2, 4, 2}: that hub5 is on port 2 of hub1 on both sides, that every entry below a "usb3" root port also says "usb3", and that a leaf has an empty object as ports. A three-hub level 1 is worth a case too, since it gives 6 root ports and puts the USB 3.0 sides on 4 to 6.

@@ -2,8 +2,8 @@
  * Builds the JSON description of a PC whose hub controllers form a tree. CascadeLevels turns a
  * number of hubs into a list of hubs per level, and CascadeScenario turns such a list into a full
  * scenario. A hub stands once in the controller list and twice in the port tree, once per USB
- * side, tied together by its id. The tree is laid out as flat levels first, then folded from the
- * bottom up into level 1, which goes onto the root hub's ports.
+ * side, tied together by its id. Which hub hangs below which is laid out once, as a table of hub
+ * numbers; each USB side of the port tree is then written from that table, from the root hub down.
  */
 #include "sim/scenarios/cascade_machine.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -22,12 +23,15 @@
 constexpr int kHubPorts = 4;
 constexpr int kMinRootPorts = 4;
 
+// Ties a hub's entry in the controller list to its two places in the port tree.
+std::string HubId(int number) { return "hub" + std::to_string(number); }
+
 // Twelve zero-padded digits and the terminator take 13 of the 16 characters; number 7 gives
 // 000000000007.
 json HubController(int number) {
     char serial[16];
     std::snprintf(serial, sizeof serial, "%012d", number);
-    return {{"id", "hub" + std::to_string(number)},
+    return {{"id", HubId(number)},
             {"version", "121306000201"},
             {"chip_revision", "0x02"},
             {"ports", kHubPorts},
@@ -36,11 +40,42 @@
             {"usb2", {{"product_id", "2473"}, {"bcd_usb", "0210"}}}};
 }
 
-// One side of a hub and the same side of every hub below it.
-struct Side {
-    std::string hubId;
-    json ports = json::object();
-};
+// For each hub the numbers of the hubs plugged into it, in port order. Hubs count from 1, level by
+// level; entry 0 is the root hub. The order is the same on both USB sides, so one table serves both.
+using HubsBelow = std::vector<std::vector<int>>;
+
+HubsBelow LayOutHubs(const std::vector<int>& levels) {
+    HubsBelow below(1);
+    // The level above the one being placed: its first hub and its size. Above level 1 there is just
+    // the root hub.
+    int above = 0;
+    int n = 1;
+    for (int count : levels) {
+        const int first = static_cast<int>(below.size());
+        for (int j = 0; j < count; ++j) {
+            // Each parent gets one child before any gets a second. With n = 2, hubs j = 0 to 3 go
+            // to parent 0 port 1, parent 1 port 1, parent 0 port 2 and parent 1 port 2.
+            below[above + j % n].push_back(first + j);
+            below.emplace_back();
+        }
+        above = first;
+        n = count;
+    }
+    return below;
+}
+
+// Puts one side of every hub below `parent` into `ports`, from `firstPort` on, each with the same
+// side of the hubs further down. A hub with nothing below it gets an empty object.
+void PlugHubs(json& ports, const HubsBelow& below, int parent, const char* side, int firstPort) {
+    int port = firstPort;
+    for (int number : below[parent]) {
+        json hubPorts = json::object();
+        PlugHubs(hubPorts, below, number, side, 1);
+        ports[std::to_string(port)] = {
+            {"hub_controller", HubId(number)}, {"side", side}, {"ports", std::move(hubPorts)}};
+        ++port;
+    }
+}
 
 }  // namespace
 
@@ -63,8 +98,8 @@
     if (levels.empty() || levels.size() > static_cast<std::size_t>(kMaxCascadeLevels)) {
         throw std::invalid_argument("a cascade has 1 to " + std::to_string(kMaxCascadeLevels) + " levels");
     }
-    // A level without hubs would make n zero in the modulo below, and more than four children per
-    // parent would give port numbers the parent lacks.
+    // A level without hubs would make n zero in the modulo of LayOutHubs, and more than four children
+    // per parent would give port numbers the parent lacks.
     for (std::size_t level = 0; level < levels.size(); ++level) {
         if (levels[level] < 1) throw std::invalid_argument("every level of a cascade holds a hub");
         if (level > 0 && levels[level] > kHubPorts * levels[level - 1]) {
@@ -72,43 +107,18 @@
         }
     }
 
+    const HubsBelow below = LayOutHubs(levels);
     json hubs = json::array();
-    // Each hub's two sides as nodes of the tree, level by level; children are put into their parents'
-    // nodes from the deepest level up, so every node is complete when its parent takes it.
-    std::vector<std::vector<std::pair<Side, Side>>> nodes;  // [level][hub] = (USB 3.0 side, USB 2.0 side)
-    int number = 0;
-    for (int count : levels) {
-        nodes.emplace_back();
-        for (int j = 0; j < count; ++j) {
-            hubs.push_back(HubController(++number));
-            const std::string id = hubs.back()["id"];
-            nodes.back().push_back({Side{id}, Side{id}});
-        }
+    for (int number = 1; number < static_cast<int>(below.size()); ++number) {
+        hubs.push_back(HubController(number));
     }
-    for (std::size_t level = nodes.size() - 1; level > 0; --level) {
-        auto& parents = nodes[level - 1];
-        const int n = static_cast<int>(parents.size());
-        for (std::size_t j = 0; j < nodes[level].size(); ++j) {
-            // Each parent gets one child before any gets a second. With n = 2, hubs j = 0 to 3 go
-            // to parent 0 port 1, parent 1 port 1, parent 0 port 2 and parent 1 port 2.
-            auto& parent = parents[j % n];
-            const std::string port = std::to_string(static_cast<int>(j) / n + 1);
-            const auto& [usb3, usb2] = nodes[level][j];
-            parent.first.ports[port] = {{"hub_controller", usb3.hubId}, {"side", "usb3"}, {"ports", usb3.ports}};
-            parent.second.ports[port] = {{"hub_controller", usb2.hubId}, {"side", "usb2"}, {"ports", usb2.ports}};
-        }
-    }
-    const int top = static_cast<int>(nodes[0].size());
+    const int top = levels[0];
     // Half the root ports are at least `top`, so the two sides never claim the same port: one hub
     // gets ports 1 and 3 of 4, three hubs get 1 to 3 and 4 to 6 of 6.
     const int rootPorts = std::max(kMinRootPorts, 2 * top);
     json rootHubPorts = json::object();
-    for (int i = 0; i < top; ++i) {
-        const auto& [usb3, usb2] = nodes[0][i];
-        rootHubPorts[std::to_string(i + 1)] = {{"hub_controller", usb2.hubId}, {"side", "usb2"}, {"ports", usb2.ports}};
-        rootHubPorts[std::to_string(rootPorts / 2 + i + 1)] = {
-            {"hub_controller", usb3.hubId}, {"side", "usb3"}, {"ports", usb3.ports}};
-    }
+    PlugHubs(rootHubPorts, below, 0, "usb2", 1);
+    PlugHubs(rootHubPorts, below, 0, "usb3", rootPorts / 2 + 1);
 
     // A list of pairs that each start with a text becomes a JSON object; the extra braces round a
     // lone object, as in usb_host_controllers, make it an array of one.
